The playback test only plays a recording while the sounder's own thread is running. The control interface also promises playback without that thread: recorded sweeps are then handed on when the host catches up, on the host's own thread. No check here covers that, so a fault in that path would go unnoticed. Please cover it with the same kind of recording: the due sweeps have arrived after each catch-up, in order, never early, and on the calling thread, with matching statistics. Each case should start from clean counters, whichever ran before it. The existing checks stay.

The present test sets up the sounder with `ZXNorvaneOptions options{1, 1, 0.0, 1}`. The second field is the `threaded` switch, so the library's own thread always does the delivering. The test ends by expecting `gOnCaller` to be 0, which means that no sweep arrived on the host's thread. That is right for this mode, but it is only half of what the control interface describes.

The interface says that a queued recorded sweep is handed on by the sounder's thread, or by `ZXNorvaneCatchUp` without it, once the ship's clock reaches the sweep's time. It also says that switching the thread off changes nothing else. A host that waits for each cycle anyway would use the second mode, so the same recording is worth playing that way too.

The obstacle is in `PlayAsAHostWould`. After moving the clock it calls `lib.waitIdle(60000)` whenever `second % 50 == 0`, and otherwise simply goes on. Waiting suits a thread that delivers by itself. Without the thread nobody delivers until the host asks, so the loop has to call `lib.catchUp()` instead. I give the function a `threaded` parameter rather than write a second copy of the loop, because the hand-over and the clock are identical in both modes, and two copies could drift apart.

Without the thread I catch up every second, not every fiftieth. That is how such a host would work, and it permits a sharper check than the threaded case allows. `catchUp` runs on the caller's thread, so when it returns, every sweep handed over and due by that second must already be in `gDelivered`. Nothing drains the vector in this mode, so its size can be compared directly with `handed`. The threaded branch cannot make that comparison, because its drain thread takes sweeps out while the loop runs.

For example, take second 3. Sweep k is due at k / 10 s, so sweeps 0 to 30 are due, which makes 31. With `threaded` false, the new lines expect 31 entries in `gDelivered` straight after `catchUp`. The present lines do nothing at second 3, because 3 % 50 is not 0. If the present loop ran against a sounder without its thread, the queued sweeps would stay queued, since nothing in it asks for them.

I expect the return value of `catchUp` to be at least 0 and no more than that. The interface documents it as the number of pings, with -1 while the thread runs. It does not say whether played sweeps count as pings there, so an exact number would be a guess. A non-negative result still shows that the sounder is in the intended mode, and the count in `gDelivered` says how much arrived.

A second case also brings up the shared state. `gClock`, `gEarly`, `gOnCaller` and `gDelivered` live at file level, and the present setup resets none of them. The threaded case plays 2000 sweeps and so leaves `gClock` at 200. If the next case started from there, a sweep delivered ahead of its time would probably still look punctual to the callback. The same weakness applies when the existing case is repeated within one process. Setting `gClock` back to -1.0 and both counters to 0 before each case closes this.

I therefore move the setup into `StartPlayback`, which clears the shared state, resets the sounder with the requested mode, turns playback on, sets the mode and registers the callback. Both cases then start alike except for the thread. One detail needs care: a failing `ASSERT_EQ` inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused `playback(1)` ends the test. The callback is registered last, after `gCaller` is set, so no delivery can read a stale thread id.

The new case plays 500 sweeps, which takes the clock from second 0 to second 50. It pins down that `gDelivered` holds exactly 0 to 499 in order, that `played` is 500 and `pings` is 0, and that each channel received 250. `gEarly` must be 0, and `gOnCaller` must be 500 where the threaded case demands 0. A library that quietly kept its thread running would fail on that last figure, and on the return value of `catchUp` as well.

For the existing case, the options it passes come out the same, its waits are the same, and its final expectations are untouched. The new case also requires `lib.catchUp` to have resolved before it starts, since `Loaded()` checks only the sounder and the reset entry point. The comment at the top of the file describes only the threaded scenario, so it gains a mention of the other one.

@@ -1,6 +1,7 @@
 // A recording played by the sounder: sweeps handed over on the host's thread,
 // delivered on the library's own as the ship's clock reaches them, while
-// another thread drains what was delivered.
+// another thread drains what was delivered. And the same without the library's
+// thread: delivered on the host's, each time it catches up.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -33,9 +34,28 @@
     gDelivered.push_back(k);
 }
 
+// The sounder playing, with its thread or without, and nothing left over here
+// from a test before.
+void StartPlayback(NorvaneLibrary& lib, bool threaded) {
+    {
+        std::lock_guard lock(gMutex);
+        gDelivered.clear();
+    }
+    gClock = -1.0;
+    gEarly = 0;
+    gOnCaller = 0;
+    gCaller = std::this_thread::get_id();
+    const ZXNorvaneOptions options{1, threaded ? 1 : 0, 0.0, 1};
+    lib.reset(&options);
+    ASSERT_EQ(lib.playback(1), 1);
+    lib.SetMode(5, 1);
+    lib.sounder->RegisterSweepCallback(OnSweep);
+}
+
 // A host cycle every second of ship time: the sweeps of the next second
-// handed ahead, then the clock moved. Sweep k is due at k / 10 s.
-void PlayAsAHostWould(NorvaneLibrary& lib, uint32_t sweeps) {
+// handed ahead, then the clock moved. Sweep k is due at k / 10 s. Without the
+// sounder's thread the host catches up every cycle, and has them all then.
+void PlayAsAHostWould(NorvaneLibrary& lib, uint32_t sweeps, bool threaded) {
     std::vector<uint8_t> levels(400, 3);
     uint32_t handed = 0;
     for (int second = 0; second <= static_cast<int>(sweeps / 10); ++second) {
@@ -51,7 +71,11 @@
         }
         gClock = second;
         lib.setShipTime(second);
-        if (second % 50 == 0) {
+        if (!threaded) {
+            EXPECT_GE(lib.catchUp(), 0);
+            std::lock_guard lock(gMutex);
+            EXPECT_EQ(gDelivered.size(), handed);
+        } else if (second % 50 == 0) {
             EXPECT_EQ(lib.waitIdle(60000), 1);
         }
     }
@@ -62,12 +86,7 @@
 TEST(SonarPlaybackThreadTest, RecordedSweepsArriveOnTheLibrarysThreadInOrderAndOnTime) {
     NorvaneLibrary lib;
     ASSERT_TRUE(lib.Loaded() && lib.playback != nullptr && lib.playSweep != nullptr);
-    const ZXNorvaneOptions options{1, 1, 0.0, 1};
-    lib.reset(&options);
-    ASSERT_EQ(lib.playback(1), 1);
-    lib.SetMode(5, 1);
-    gCaller = std::this_thread::get_id();
-    lib.sounder->RegisterSweepCallback(OnSweep);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(lib, true));
 
     std::atomic<bool> done{false};
     std::size_t drained = 0;
@@ -86,7 +105,7 @@
         }
     });
     constexpr uint32_t kSweeps = 2000;
-    PlayAsAHostWould(lib, kSweeps);
+    PlayAsAHostWould(lib, kSweeps, true);
     EXPECT_EQ(lib.waitIdle(60000), 1);
     done = true;
     drain.join();
@@ -105,3 +124,29 @@
     EXPECT_EQ(gOnCaller.load(), 0);
     lib.playback(0);
 }
+
+TEST(SonarPlaybackThreadTest, WithoutTheThreadRecordedSweepsArriveOnTheHostsAsItCatchesUp) {
+    NorvaneLibrary lib;
+    ASSERT_TRUE(lib.Loaded() && lib.playback != nullptr && lib.playSweep != nullptr &&
+                lib.catchUp != nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(lib, false));
+    constexpr uint32_t kSweeps = 500;
+    PlayAsAHostWould(lib, kSweeps, false);
+    lib.sounder->UnregisterSweepCallback(OnSweep);
+    {
+        std::lock_guard lock(gMutex);
+        ASSERT_EQ(gDelivered.size(), kSweeps);
+        for (uint32_t k = 0; k < kSweeps; ++k) {
+            EXPECT_EQ(gDelivered[k], k);
+        }
+    }
+
+    const ZXNorvaneStatistics statistics = lib.Statistics();
+    EXPECT_EQ(statistics.played, kSweeps);
+    EXPECT_EQ(statistics.pings, 0u);
+    EXPECT_EQ(statistics.sweeps[0], kSweeps / 2);
+    EXPECT_EQ(statistics.sweeps[1], kSweeps / 2);
+    EXPECT_EQ(gEarly.load(), 0);
+    EXPECT_EQ(gOnCaller.load(), static_cast<int>(kSweeps));
+    lib.playback(0);
+}
